The completion tests should also pin down how much a delivery runs, not just which callbacks have fired. Today they ignore the number that deliverDue returns, and no case has completions from different frames waiting together, or a delivery that comes several frames late. A queue that drains everything once anything is due could therefore pass. Please cover the returned count for same-frame and next-frame deliveries, a queue holding both due and not yet due completions, and a late delivery across the Facebook and Firebase kits. The existing checks must stay as strict as they are.

The tests decide whether a completion ran by looking at what its callback did: a bool, a vector of strings or a counter. deliverDue also returns a std::size_t, the number of completions it ran, and the calls here throw that value away. The same-frame call in the Facebook init test, the one after "after init" is queued, and the one in the dependency check loop are all bare statements. If the count were wrong, none of these places would notice.

The second gap matters more. In EveryInitCompletesOnItsOwnInCallOrder, "first" and "second" are queued in the same frame and run together, and "after init" is queued only once they are gone. When deliverDue is then called in the same frame, the queue holds a single entry, which is not due. The queue never holds an old entry and a new one at the moment of delivery, although that is exactly where the rule about earlier frames has to tell entries apart.

A concrete faulty queue shows why this matters. Suppose deliverDue looked only at the oldest entry and, if that one was due, ran everything in the queue. With "first" and "second" waiting from frame 0, a delivery in frame 1 runs both, which is right. With only "after init" waiting from frame 1, another delivery in frame 1 runs nothing, which is also right. The test passes even though the queue does not apply its rule to each entry.

The new mixed case separates the two behaviours. One init is posted in frame 0, frame moves to 1, and a second init is posted before anything is delivered. The pending count is 2 at that point. A correct deliverDue returns 1 and leaves order with just "frame 0", while the faulty queue would return 2 and also run "frame 1". After frame moves to 2, the next delivery returns 1 again and nothing is left pending.

That situation also gives a useful check on the Facebook kit. After the first of the two deliveries, the kit reads as initialised while one init call is still outstanding, so isInitialized and initPending must both be true. The kit counts its pending inits, and a plain flag cleared by the first completion would report false here. After the second delivery, initPending has to be false. I put these checks in the same test, because they follow from the same two calls.

The other new case is a delivery that comes late. nextFrame moves the frame on by one and delivers at once, so with it a completion is picked up as soon as it is due. A queue that wrongly compared for exactly one frame later would survive that. I post a Firebase check and a Facebook init in frame 0, another Firebase check in frame 1, and then advance frame by 3 without delivering. In frame 4 all three are overdue, deliverDue must return 3, and the order must be the call order across both kits.

Mixing the kits there is deliberate, since they share one completion queue. If each kit were delivered in turn, the two Firebase checks would come out next to each other, and the expected sequence of check, init, check would fail. A second deliverDue in frame 4 must return 0, with nothing pending, which shows that an overdue completion runs once and is not kept for another round.

For the counts I need the return value of a delivery in a new frame, and nextFrame returns void. Changing the shared fixture would reach beyond these tests, and a derived fixture would put the cases under another suite name for the sake of one short step. The tests can already reach frame, so `++frame` followed by `EXPECT_EQ(kits.deliverDue(), ...)` is enough. This skips the 0.5 step of gameTime that nextFrame also makes, but these cases only compare frames. The comment at the top has to explain this, because it says that deliverDue alone stays in the same frame.

In the existing tests I keep every expectation and only add to it. The same-frame deliveries now expect 0, and the Facebook init test also expects one completion still pending, so a queue that dropped the callback early would fail right there. The first delivery in EveryInitCompletesOnItsOwnInCallOrder expects 2, so the two init calls have to count as two completions and not be merged into one.

CompletionPostedDuringDeliveryWaitsForTheNextFrame benefits as well. The init callback posts a dependency check while the delivery is running, and today the test sees that runs is 0 and one completion is pending. With the count, the delivery must also return 1. A queue that took its total from the queue size after the callbacks had posted more would be caught, since only the init was due.

I leave the count alone where a completion throws. The declaration says that the rest still run and that the count is returned, but it does not say whether the failed one is included, so a number there would fix a choice that nobody has stated. The new expectations otherwise rest on the declared behaviour: completions run only in a later frame, in posting order, and the number run is returned. They should therefore hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when the analytics kits run the callbacks of their asynchronous calls. A call puts its
  * completion in a queue shared by the kits, and deliverDue runs those posted in an earlier frame,
  * in call order. nextFrame moves the frame on and delivers; calling deliverDue alone stays in the
- * same frame and must therefore run nothing new.
+ * same frame and must therefore run nothing new and return 0. Tests that check how many completions
+ * a later frame ran step `frame` themselves, because nextFrame drops the count of deliverDue.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // was marked initialised before the callback ran.
     kits.facebook().init([&] { called = kits.facebook().isInitialized(); });
     EXPECT_TRUE(kits.facebook().initPending());
-    kits.deliverDue();  // Same frame: nothing may complete yet.
+    EXPECT_EQ(kits.deliverDue(), 0u);  // Same frame: nothing may complete yet.
+    EXPECT_EQ(kits.pendingCompletions(), 1u);
     EXPECT_FALSE(kits.facebook().isInitialized());
     EXPECT_FALSE(called);
 
@@ -36,11 +38,12 @@
     std::vector<std::string> order;
     kits.facebook().init([&] { order.push_back("first"); });
     kits.facebook().init([&] { order.push_back("second"); });
-    nextFrame();
+    ++frame;
+    EXPECT_EQ(kits.deliverDue(), 2u);
     // The kit is initialised already, yet this call must wait for the next frame like the first
     // one instead of calling back at once.
     kits.facebook().init([&] { order.push_back("after init"); });
-    kits.deliverDue();
+    EXPECT_EQ(kits.deliverDue(), 0u);
     EXPECT_THAT(order, ElementsAre("first", "second"));
     nextFrame();
     EXPECT_THAT(order, ElementsAre("first", "second", "after init"));
@@ -50,11 +53,32 @@
     int runs = 0;
     kits.facebook().init(
         [&] { kits.firebase().checkAndFixDependenciesAsync([&](DependencyStatus) { ++runs; }); });
-    nextFrame();
+    ++frame;
+    EXPECT_EQ(kits.deliverDue(), 1u) << "only the init was due, not the check it posted";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(kits.pendingCompletions(), 1u);
     nextFrame();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KitsTest, DeliveryLeavesTheCompletionsOfItsOwnFrameQueued) {
+    std::vector<std::string> order;
+    kits.facebook().init([&] { order.push_back("frame 0"); });
+    ++frame;
+    // Queued before this frame delivers, but in the same frame: only the older call is due.
+    kits.facebook().init([&] { order.push_back("frame 1"); });
+    EXPECT_EQ(kits.pendingCompletions(), 2u);
+    EXPECT_EQ(kits.deliverDue(), 1u);
+    EXPECT_THAT(order, ElementsAre("frame 0"));
+    EXPECT_TRUE(kits.facebook().isInitialized());
+    EXPECT_TRUE(kits.facebook().initPending()) << "the second call has not completed yet";
+    EXPECT_EQ(kits.pendingCompletions(), 1u);
+
+    ++frame;
+    EXPECT_EQ(kits.deliverDue(), 1u);
+    EXPECT_THAT(order, ElementsAre("frame 0", "frame 1"));
+    EXPECT_FALSE(kits.facebook().initPending());
+    EXPECT_EQ(kits.pendingCompletions(), 0u);
 }
 
 TEST_F(KitsTest, AThrowingCompletionIsReportedAndTheOthersStillRun) {
@@ -67,6 +91,25 @@
     EXPECT_TRUE(later);
     EXPECT_TRUE(kits.facebook().isInitialized());
     EXPECT_TRUE(log.contains("Analytics: a completion failed: callback broke"));
+}
+
+TEST_F(KitsTest, ALateDeliveryRunsTheOverdueCompletionsOfBothKitsInCallOrder) {
+    std::vector<std::string> order;
+    kits.firebase().checkAndFixDependenciesAsync(
+        [&](DependencyStatus) { order.push_back("check in frame 0"); });
+    kits.facebook().init([&] { order.push_back("init in frame 0"); });
+    ++frame;  // Nothing is delivered in this frame.
+    kits.firebase().checkAndFixDependenciesAsync(
+        [&](DependencyStatus) { order.push_back("check in frame 1"); });
+    frame += 3;
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(kits.pendingCompletions(), 3u);
+
+    // The kits share one queue, so the init runs between the two checks.
+    EXPECT_EQ(kits.deliverDue(), 3u);
+    EXPECT_THAT(order, ElementsAre("check in frame 0", "init in frame 0", "check in frame 1"));
+    EXPECT_EQ(kits.deliverDue(), 0u) << "an overdue completion runs only once";
+    EXPECT_EQ(kits.pendingCompletions(), 0u);
 }
 
 TEST_F(KitsTest, DependencyCheckReportsTheStatusOfTheTimeOfTheCheck) {
@@ -89,7 +132,7 @@
         // Changed between the call and its delivery: the callback must get the status read at the
         // call. For "UnavailableMissing" that is still UnavailableMissing, not Available.
         kits.firebase().setDependencyStatus(DependencyStatus::Available);
-        kits.deliverDue();
+        EXPECT_EQ(kits.deliverDue(), 0u);
         EXPECT_TRUE(got.empty());
         nextFrame();
         ASSERT_EQ(got.size(), 1u);
